The exclude list that a calibration run proposes can contradict itself. When a directory is proposed as a whole, a changed file deeper below it still appears as a proposal of its own, and so does a deeper directory. Unticking such an entry achieves nothing, because the outer directory is never read again while it stays ticked.

Rows below a proposed directory should be part of that directory's proposal and be included in its row count, at any depth. Wine registry files stay separate, unticked proposals. Directories with too few changed files of their own should still not be proposed.

CalibrationCandidates counts the report rows of each directory in perDirectory and then visits the rows again to choose an exclude for each. A row whose own directory holds at least kWholeDirectory rows, which is 3, gets the directory as its exclude, and any other row gets its own name. The choice looks only at the directory that directly holds the file. Nothing checks whether a directory further up has already been chosen.

That matters because a directory exclude means the directory is never read again, along with everything below it. Take the rows cache\a.tmp, cache\b.tmp, cache\c.tmp and cache\sub\d.tmp. The present code gives cache\ with rows 3 and a second candidate, cache\sub\d.tmp, with rows 1, both ticked. A user who unticks the second because the file matters still loses it, since cache\ covers it. The list offers a choice that does not exist, and saving both puts a redundant exclude in the file.

I want the lookup to climb from the row's directory to the directories above it and to take the outermost one that has enough rows of its own. For the four rows above, the result is a single candidate, cache\, with rows 4. The outermost directory is the right one because an inner directory can qualify as well: if cache\sub\ holds three rows and cache\ holds three, stopping at the first match would leave the same overlap one level down.

The alternative would be to build the candidates as today and drop the covered ones afterwards. That needs a second pass which compares candidates by prefix, transfers their row counts and repairs the indices in candidateAt. Settling the exclude before the emplace avoids all of that, and the existing increment of rows then counts nested rows without further work. The climb costs one map lookup per directory level for each row, which is small beside the rest of a calibration.

The threshold itself must not change its meaning. Only rows directly in a directory count towards its 3, so cache\1\a, cache\2\b and cache\3\c remain three separate files, because no single directory holds three of them. Likewise, log\x.log together with three files in log\old\ still gives log\x.log and log\old\, because log\ has only one row of its own. With every candidate left ticked, the proposals therefore cover the same files as before, and no wider directory is ever suggested.

Climbing has to respect code page 932. Every non-empty directory string here ends in its separator, which is a single byte, so cutting that byte off cannot split a character. DirectoryOf then finds the next separator under the rules it already applies to trail bytes and to "/". Each step makes the string shorter, and a directory without a parent gives an empty string, so the loop ends for cache\, for c:\ and for / alike. A directory that is absent from the map simply has no rows of its own and is passed over.

Registry files keep their special case: they are not counted, and each one becomes an unticked candidate under its own name. I check for them before the climb, so that a nested registry file does not vanish into a ticked directory's count. A ticked directory around such a file still keeps it from being read, exactly as it does now. Changing that would mean withholding the directory proposal, which is a separate decision.

There are visible effects beyond the shorter list. Unticking a directory now also gives up the nested rows that used to be separate ticks, and a directory can appear earlier, since its first row may be a nested one. Tests should pin the four-row example with its count of 4, the case where inner and outer directories both qualify, the log\ case that must not widen, a nested row that comes before the outer directory's own rows, and a registry file below a qualifying directory. A "/" path and a directory name with a trail byte 0x5C are worth one case each.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tree/ExcludeFile.h"
@@ -21,6 +22,29 @@
     return at == std::string_view::npos ? std::string() : std::string(name.substr(0, at + 1));
 }
 
+// The directory that holds `dir` (not empty, so it ends in its one-byte separator), empty
+// when that is the directory part.
+std::string DirectoryAbove(std::string_view dir) {
+    return DirectoryOf(dir.substr(0, dir.size() - 1));
+}
+
+// How many rows lie directly in each directory; registry files are not counted.
+using RowsPerDirectory = std::map<std::string, std::size_t>;
+
+// So many rows directly in one directory, and the directory stands for them.
+constexpr std::size_t kWholeDirectory = 3;
+
+// The outermost directory, from `dir` upwards, that stands for its rows: it is never read
+// again, so nothing below it needs an exclude of its own. Empty when there is none.
+std::string OutermostWholeDirectory(std::string dir, const RowsPerDirectory& perDirectory) {
+    std::string whole;
+    for (; !dir.empty(); dir = DirectoryAbove(dir)) {
+        const auto at = perDirectory.find(dir);
+        if (at != perDirectory.end() && at->second >= kWholeDirectory) whole = dir;
+    }
+    return whole;
+}
+
 // A Wine prefix's registry file changes at every start of Wine, yet installers write the
 // registry there: it is proposed unticked and never stands for its directory.
 bool WineRegistryFile(std::string_view name) {
@@ -28,28 +52,30 @@
     return file == "system.reg" || file == "user.reg" || file == "userdef.reg";
 }
 
+// The candidate that stands for the row `name`, counting that row alone.
+CandidateExclude CandidateFor(const std::string& name, const RowsPerDirectory& perDirectory) {
+    if (WineRegistryFile(name)) return {name, 1, false};
+    const std::string whole = OutermostWholeDirectory(DirectoryOf(name), perDirectory);
+    return {whole.empty() ? name : whole, 1, true};
+}
+
 }  // namespace
 
 std::vector<CandidateExclude> CalibrationCandidates(const StatusRows& rows) {
-    std::map<std::string, std::size_t> perDirectory;
+    RowsPerDirectory perDirectory;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows.Kind(i) == RowKind::Listing || WineRegistryFile(rows.Name(i))) continue;
         ++perDirectory[DirectoryOf(rows.Name(i))];
     }
-    constexpr std::size_t kWholeDirectory = 3;
     std::vector<CandidateExclude> candidates;
     std::map<std::string, std::size_t> candidateAt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows.Kind(i) == RowKind::Listing) continue;
-        const std::string name = rows.Name(i);
-        const std::string dir = DirectoryOf(name);
+        CandidateExclude candidate = CandidateFor(rows.Name(i), perDirectory);
         // Case twins share a name: one exclude stands for both.
-        const bool registry = WineRegistryFile(name);
-        const std::string exclude =
-            !registry && !dir.empty() && perDirectory[dir] >= kWholeDirectory ? dir : name;
-        auto [at, fresh] = candidateAt.emplace(exclude, candidates.size());
+        auto [at, fresh] = candidateAt.emplace(candidate.exclude, candidates.size());
         if (fresh) {
-            candidates.push_back({exclude, 1, !registry});
+            candidates.push_back(std::move(candidate));
         } else {
             ++candidates[at->second].rows;
         }
